The far-transfer tests leave three things unpinned. The case table never looks at FLAGS, so a far JMP, CALL or RETF that disturbed them would pass, and IRET is checked only with an all-ones image. The m16:16 forms run only through DS:[BX], so a direct address, an 8-bit displacement or an ES override could go wrong unnoticed. Nothing shows that the prefetch charge is paid just once, or that RETF returns through the frame that CALL pushed. Please cover these in real mode, so that regressions there show up as test failures.

The file's opening comment promises clocks, the stack frame and the prefetch charge. The table test does check the target and SP for each row, and for the calls it checks the pushed return address. A `FarCase` row, however, carries only a name, code bytes, clocks and `sp_delta`, so it has no way to state what FLAGS should be afterwards. A far CALL that cleared CF or set DF would satisfy the checks around the SP comparison.

IRET does have its own FLAGS test, which expects 1FD7h from an image of FFFFh with IOPL 1 and NT 0. An all-ones image has a weakness: a handler that set every flag without reading the image, or that took one flag from another flag's bit, would produce the same result. The IRET row can use a mixed image, because the frame it pops should hold 0C03h, which is CF, DF and OF plus the fixed bit 1. After `Reset` clears the flags, `PackFlags` should therefore return 0C03h for IRET and 0002h for every other row. Today an IRET that left FLAGS at 0002h passes its row, whereas with the new expectation it fails there.

I give `FarCase` a `flags` member with the default 0002h, and only the IRET row sets it. The alternative is to write the value in every row, but that would repeat the same constant for transfers whose whole point is that they do not touch FLAGS. With the default, the exception stands out. The comparison goes right after the SP check, so it sees FLAGS as the transfer itself left them.

The second gap is the memory operand. The `CALL m16:16` row is FFh 1Fh, which is plain [BX] through DS, and the JMP row uses the same addressing. That exercises neither a displacement nor a segment override, and it gives one return IP for the indirect call, namely 2. Instruction length matters here, because the pushed IP must lie after any prefix and displacement.

I could add these forms to the existing table, but its rows require a clock count. I have not established what this CPU charges for a prefix or a displacement, and I do not want to pin a number that I only infer. The frame setup also puts the pointer at a single address, while these forms need it in different places. So a separate `PointerCase` table makes sense: each entry holds the code, the linear address of the far pointer and whether it is a call. Its test calls `StepClocks` only to execute one step and ignores the result.

The `PhysicalMemory` constructor zero-fills the installed RAM, so for each entry the pointer to 0800:0010 exists only at the intended address. Take CALL ES:[BX], which is 26h FFh 1Fh with BX at 0040h. The pointer is at 4000:0040, and a correct step ends at 0800:0010 with SP at 0FFCh and a return IP of 3. If the override were ignored, the pointer would come from 3000:0040, which holds zeros, and the CS check would fail. Likewise JMP [BX-10h] has the displacement byte F0h, so its pointer is at offset 0030h. Zero extension instead of sign extension would read offset 0130h and fail in the same way.

The third gap is the lifetime of the charge. The opening comment says that the next instruction pays it, and that implies that the instruction after that one does not. A CALL to a RETF, followed by two NOPs at the return address, shows both sides. The CALL is 5 bytes long, so the RETF must come back to 1000:0005 with SP at 1000h. The first NOP then costs 3 clocks plus 1 for its own byte, and the second costs 3. A charge that was never cleared would make the second NOP cost 4.

This round trip also covers something that separate CALL and RETF rows cannot show, which is that the frame written by one is the frame read by the other. I leave the RETF's own clocks unchecked in that test. It probably pays a byte on top of its usual cost, but it is both a payer and a new transfer, and the NOPs are enough to settle the question.

All of this stays within real mode and inside the test file, and no existing expectation is relaxed. The opening comment needs to mention FLAGS and the operand forms, and to say that the next instruction alone pays the charge.

@@ -1,5 +1,6 @@
-// Real-mode far JMP, CALL, RETF and IRET: clocks, the stack frame, and the prefetch charge the
-// next instruction pays after a transfer.
+// Real-mode far JMP, CALL, RETF and IRET: clocks, the stack frame, FLAGS, the operand forms of a
+// far pointer in memory, and the prefetch charge that the next instruction alone pays after a
+// transfer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
   std::vector<uint8_t> code;
   uint64_t clocks;
   int16_t sp_delta;
+  uint16_t flags = 0x0002;  // FLAGS afterwards; only IRET changes them
 };
 
 // Every target is 0800:0010; the stack holds a return frame to it and DS:0040h a pointer to it.
@@ -26,7 +28,7 @@
     {"CALL m16:16", {0xFF, 0x1F}, 16, -4},
     {"RETF", {0xCB}, 15, 4},
     {"RETF imm16", {0xCA, 0x06, 0x00}, 15, 10},
-    {"IRET", {0xCF}, 17, 6},
+    {"IRET", {0xCF}, 17, 6, 0x0C03},
 };
 
 TEST(FarTransfer, RealModeClocksFramesAndPrefetchCharge) {
@@ -45,6 +47,7 @@
     EXPECT_EQ(cpu.cs_base_, 0x8000u);
     EXPECT_EQ(cpu.cs_cache_.access, 0x9B);
     EXPECT_EQ(cpu.SP, static_cast<uint16_t>(0x1000 + c.sp_delta));
+    EXPECT_EQ(cpu.PackFlags(), c.flags);
     if (c.sp_delta < 0) {
       EXPECT_EQ(m.Stack(0), c.code.size());  // return IP after the instruction
       EXPECT_EQ(m.Stack(1), 0x1000);
@@ -64,6 +67,56 @@
   EXPECT_EQ(cpu.PackFlags(), 0x1FD7);  // everything from the image but IOPL and NT
 }
 
+struct PointerCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  uint32_t pointer;  // linear address of the far pointer, with BX = 0040h
+  bool is_call;
+};
+
+const PointerCase kPointerCases[] = {
+    {"CALL [0040h]", {0xFF, 0x1E, 0x40, 0x00}, BareCpu::Linear(0x3000, 0x0040), true},
+    {"JMP [0040h]", {0xFF, 0x2E, 0x40, 0x00}, BareCpu::Linear(0x3000, 0x0040), false},
+    {"CALL [BX+10h]", {0xFF, 0x5F, 0x10}, BareCpu::Linear(0x3000, 0x0050), true},
+    {"JMP [BX-10h]", {0xFF, 0x6F, 0xF0}, BareCpu::Linear(0x3000, 0x0030), false},
+    {"CALL ES:[BX]", {0x26, 0xFF, 0x1F}, BareCpu::Linear(0x4000, 0x0040), true},
+    {"JMP ES:[BX]", {0x26, 0xFF, 0x2F}, BareCpu::Linear(0x4000, 0x0040), false},
+};
+
+TEST(FarTransfer, RealModeIndirectOperandForms) {
+  for (const PointerCase& c : kPointerCases) {
+    SCOPED_TRACE(c.name);
+    BareCpu m;
+    CPU286& cpu = m.cpu();
+    m.Poke(c.pointer, {0x10, 0x00, 0x00, 0x08});  // the rest of RAM is zero
+    cpu.BX = 0x0040;
+    for (size_t i = 0; i < c.code.size(); ++i) m.Poke(BareCpu::Linear(0x1000, static_cast<uint16_t>(i)), {c.code[i]});
+    m.StepClocks();
+    EXPECT_EQ(cpu.CS, 0x0800);
+    EXPECT_EQ(cpu.IP, 0x0010);
+    EXPECT_EQ(cpu.SP, c.is_call ? 0x0FFC : 0x1000);
+    if (c.is_call) {
+      EXPECT_EQ(m.Stack(0), c.code.size());  // past the prefix and the displacement
+      EXPECT_EQ(m.Stack(1), 0x1000);
+    }
+  }
+}
+
+TEST(FarTransfer, RealModeCallReturnsAndChargesPrefetchOnce) {
+  BareCpu m;
+  CPU286& cpu = m.cpu();
+  m.Poke(BareCpu::Linear(0x0800, 0x0010), {0xCB});
+  m.Code({0x9A, 0x10, 0x00, 0x00, 0x08, 0x90, 0x90});
+  m.StepClocks();
+  EXPECT_EQ(cpu.CS, 0x0800);
+  m.StepClocks();
+  EXPECT_EQ(cpu.CS, 0x1000);
+  EXPECT_EQ(cpu.IP, 0x0005);
+  EXPECT_EQ(cpu.SP, 0x1000);
+  EXPECT_EQ(m.StepClocks(), 3u + 1);  // the first NOP pays its one byte
+  EXPECT_EQ(m.StepClocks(), 3u);      // the second pays nothing extra
+}
+
 TEST(FarTransfer, RealModeStackWordAtFFFFRaisesInterrupt13) {
   BareCpu m;
   CPU286& cpu = m.cpu();
